When a run ends early, its reason should tell the user what to do next. Today only the "slow down" ending does, and the time it gives is cut to the minute, so it can fall before the wait is over. The unreachable ending quotes the last failure and the time-limit ending names the limit, but neither suggests a step.

Extend both with advice, fitted for an unreachable site to its last failure and including a retry time when the site gave one. Retry times must not be too early. Keep the existing wording in front of the advice, and keep when runs end unchanged.

A run can end early in three ways, and each one stores a sentence in `reason_` through `endRun`. The header describes that sentence as why the run ended, with what to do next. Only `endRateLimited` delivers the second half, with its "try again after" time. The other two endings state a fact and stop there.

In `record`, the unreachable sentence names the site, the count `n` and the "FailuresInRowMax" setting, then quotes the last failure. The setting is the only thing in it that a user could act on, and raising it is rarely the right answer. If the proxy is down or the certificate is refused, allowing more failures just makes the run take longer to fail. The result `r` already holds enough to say something better: the kind of error, the status, whether the proxy was the part that could not be reached, and what a Retry-After header asked for.

The time-limit sentence has the same gap, and it is written out twice, once in `refusal` and once in `endOutOfTime`. Any advice would have to be added to both copies, and which one the user reads depends on which call notices the deadline first. I want one function to build that text, so that the two paths cannot drift apart.

The "slow down" ending has a different fault. It adds the requested seconds to the current UTC time and formats the sum as "yyyy-MM-dd HH:mm", which drops the seconds. Suppose an answer at 04:11:30 asks for 120 s against a cap of 60 s. The wait ends at 04:13:30, but the text shows 04:13, so a user who follows it returns 30 s early and may well be turned away again. With `timeToRetry`, which adds 59,999 ms before formatting, the same input shows 04:14.

Adding 59,999 ms and letting the format cut the result is a plain way to round up to a minute. A wait that ends at exactly 04:13:00.000 still shows 04:13, while one that ends a millisecond later shows 04:14. Adding 59 s would not be enough, because a wait ending at 04:13:00.500 would still show 04:13. I could print the seconds instead, but that changes the form of the time for no benefit to a person reading it.

For an unreachable site, `nextStep` chooses the advice from the failure that the sentence quotes. The proxy check comes first, because a dead proxy probably arrives as an ordinary connection error, and advice about the site's address would then mislead. After that a switch on `r.error` separates connection, time-out and TLS failures from answers with an error status. Whatever is left gets a plain "try again later", which claims nothing about the cause.

Answers with an error status need a finer split. If the answer named a wait, the advice is the retry time, computed by the same rounding function as in the "slow down" ending. Without one, status 429 means the site objects to the pace, so fewer workers is useful advice, and "NumThreads" is the setting for that. The remaining statuses that count as a site failure are the 5xx ones, which are the site's own trouble. The test is `retryAfterSeconds > 0`: the field is -1 when no wait was given, and a wait of zero would only produce a time that means "now".

Take a limit of 10 and a tenth failure in a row with status 503 and no Retry-After. The present sentence ends in "the last: HTTP 503 Service Unavailable", assuming that is the reason phrase. The new one has the same words followed by "; the site has trouble of its own, try again later". If the tenth failure is a time-out instead, the quoted message is followed by advice to try later or allow more time, naming both "RequestTimeout" and --timeout, because a command-line value overrides the setting.

I base the advice on the last failure and not on a tally of the whole streak. `inRow_` holds only a count per site, so a tally would need more state than the class has. The sentence also quotes the last failure right before the advice, and advice about some other kind of failure would look contradictory there. In a mixed streak the advice may miss the most frequent cause, but it always matches the text beside it.

The way the sentence is put together matters once something follows the quoted failure. Today `last` is the final value in a chain of `arg` calls, so a percent sign followed by a digit inside it does no harm. With one more `arg` chained after it, such a sequence in a server's text could be taken for a placeholder and swallow the advice. I therefore pass all four strings to a single `arg` call, which substitutes them in one pass. That is why `n` goes through `QString::number`.

The conditions around these texts stay as they are: the check on `failuresInRowMax`, the rule that the first ending wins, and the locking. The helpers are free functions in an unnamed namespace that touch no member, so calling them while `mutex_` is held is safe. A caller will notice longer sentences for two endings and, in the third, a time that is sometimes a minute later. The old wording still comes first in each, so a check for part of it keeps working. A check that compares a whole sentence would not, and that still has to be confirmed in the existing tests.

Tests should pin down one unreachable ending for each kind of failure: the proxy flag winning over a connection error, a 503 with and without a requested wait, a 429 without one, a time-out and a TLS error. One case should put "%4" in the failure message and expect it to survive, with the advice still present. For the "slow down" ending, the printed time should not be earlier than the moment of the call plus the requested seconds. For the deadline, `refusal` and `endOutOfTime` should produce the same sentence for the same limit.

@@ -6,6 +6,51 @@
 #include <QUrl>
 
 namespace tessaly {
+
+namespace {
+
+// When `seconds` from now will have passed, in UTC, to the minute. Rounded up: a time cut to the
+// minute would send the user back before the wait is over.
+QString timeToRetry(int seconds) {
+  const QDateTime again = QDateTime::currentDateTimeUtc().addSecs(seconds).addMSecs(60 * 1000 - 1);
+  return again.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString outOfTimeReason(int limitSeconds) {
+  return QStringLiteral("the run's time limit of %1 s (--max-time) was reached; "
+                        "run it again with a higher --max-time to give it longer")
+      .arg(limitSeconds);
+}
+
+// The failure as the reason quotes it.
+QString failureText(const HttpResult& r) {
+  if (r.error != FetchError::Http) return r.message;
+  return QStringLiteral("HTTP %1 %2").arg(r.status).arg(r.reason()).trimmed();
+}
+
+// What the user can do about a site whose last failure was `r`.
+QString nextStep(const HttpResult& r) {
+  // First: a dead proxy says nothing of the site behind it.
+  if (r.proxyUnreachable) return QStringLiteral("check that the proxy is running and that its address is right");
+  switch (r.error) {
+    case FetchError::Connect:
+      return QStringLiteral("check the network connection and the site's address");
+    case FetchError::Timeout:
+      return QStringLiteral("try again later, or allow more time (the \"RequestTimeout\" setting or --timeout)");
+    case FetchError::Tls:
+      return QStringLiteral("check this computer's clock and its certificates");
+    case FetchError::Http:
+      if (r.retryAfterSeconds > 0)
+        return QStringLiteral("try again after %1 UTC").arg(timeToRetry(r.retryAfterSeconds));
+      if (r.status == 429)
+        return QStringLiteral("try again later, with fewer workers (the \"NumThreads\" setting)");
+      return QStringLiteral("the site has trouble of its own, try again later");
+    default:
+      return QStringLiteral("try again later");
+  }
+}
+
+}  // namespace
 
 RunBounds::RunBounds(std::atomic<int>* stopFlag) : stopFlag_(stopFlag) {}
 
@@ -33,7 +78,7 @@
   std::lock_guard lock(mutex_);
   resetIfRestarted();
   if (end_ == End::None && deadlineSeconds_ > 0 && msLeft() == 0)
-    endRun(End::OutOfTime, QStringLiteral("the run's time limit of %1 s (--max-time) was reached").arg(deadlineSeconds_));
+    endRun(End::OutOfTime, outOfTimeReason(deadlineSeconds_));
   return reason_;
 }
 
@@ -69,17 +114,14 @@
   }
   const int n = ++inRow_[site];
   if (n < qMax(1, failuresInRowMax) || end_ != End::None) return;
-  const QString last = r.error == FetchError::Http ? QStringLiteral("HTTP %1 %2").arg(r.status).arg(r.reason()).trimmed()
-                                                   : r.message;
+  // One arg() call for all: a "%4" inside the site's own text must not be taken for a place to fill.
   endRun(End::Unreachable,
-         QStringLiteral("%1 failed %2 requests in a row (the \"FailuresInRowMax\" setting); the last: %3")
-             .arg(site)
-             .arg(n)
-             .arg(last));
+         QStringLiteral("%1 failed %2 requests in a row (the \"FailuresInRowMax\" setting); the last: %3; %4")
+             .arg(site, QString::number(n), failureText(r), nextStep(r)));
 }
 
 void RunBounds::endRateLimited(const QString& url, int seconds, int capSeconds) {
-  const QDateTime again = QDateTime::currentDateTimeUtc().addSecs(seconds);
+  const QString again = timeToRetry(seconds);
   std::lock_guard lock(mutex_);
   if (end_ != End::None) return;
   endRun(End::RateLimited, QStringLiteral("%1 asked to slow down for %2 s, longer than the %3 s the \"RetryAfterMax\" "
@@ -87,13 +129,13 @@
                                .arg(siteOf(url))
                                .arg(seconds)
                                .arg(capSeconds)
-                               .arg(again.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+                               .arg(again));
 }
 
 void RunBounds::endOutOfTime() {
   std::lock_guard lock(mutex_);
   if (end_ != End::None) return;
-  endRun(End::OutOfTime, QStringLiteral("the run's time limit of %1 s (--max-time) was reached").arg(deadlineSeconds_));
+  endRun(End::OutOfTime, outOfTimeReason(deadlineSeconds_));
 }
 
 RunBounds::End RunBounds::end() const {
